Simplify how the vehicles subsystem wires itself up at start-up. Each of the five spawn and AI commands has its own hand-written creator, identical except for the class it makes. The two turret slots each repeat the same check that the world's game is the game module. Adding a command or a turret slot therefore means copying code, and a slip in one copy is easy to miss. The shared parts should exist once, with a single line per command and per turret slot. Class names, registration order, failed allocations and games of another type must be handled as they are now.

The start-up code does two kinds of repetitive work. For the commands there are five functions, from CreateChopperCommand to CreateChopperAICommand, and each contains one statement: return new (std::nothrow) of its class. Further down, five calls to RegisterCreatableClass pair a class name with one of those functions. For the turrets, two lambdas fill VehicleTurretHooks().ReadTurretConfig and VehicleTurretHooks().LinkTurrets. Both take a WorldGame&, cast it to GameMLP*, and call the vehicle function of the same name when the cast succeeds.

None of this is wrong today, but the same decisions are stated several times. The nothrow rule is explained in a comment on the first creator and then merely repeated in the other four. A sixth command needs a new function with a new name, plus a registration call that refers to it. If someone copies a creator and forgets to change the class, or passes the wrong creator to a registration call, the code still compiles and a script gets the wrong command. The turret lambdas have a similar problem, because their handling of a foreign game type must be kept equal by hand.

For the commands I want a function template, RegisterCommand<Command>, that takes the class name and passes RegisterCreatableClass a captureless lambda returning new (std::nothrow) Command(). RegisterCreatableClass expects a CreateFunction, which is a plain function pointer with no parameters returning MessageHandler*. A lambda without captures and with that explicit return type converts to it implicitly. Each instantiation has its own lambda, so the five classes still get five distinct creators. The registration then reads RegisterCommand<kxCreateShip>("kxCreateShip"), with the type and its name side by side.

I considered a table of names and function pointers with a loop over it. That would still need a creator template to fill the second column, and it would add a struct and a loop for only five entries. A macro could derive the string from the type and remove the last bit of duplication, but the string is the name that RegisterCreatableClass looks up, and I prefer to see it spelled out. The name and the type can still disagree in one call, but they now sit on the same line, where a mismatch is much easier to notice.

For the turrets I use a second template, ForGameModule. It takes a pointer to a void function whose first parameter is GameMLP&, deduces the remaining parameter types, and returns a lambda that takes WorldGame& followed by exactly those types. The lambda performs the dynamic_cast once and calls the function only when the result is not null. ReadTurretConfig and LinkTurrets both have this form, so each slot becomes a single assignment. The function pointer is captured by value and refers to an ordinary function, so nothing can dangle when the hook runs long after start-up.

The parameter types matter here. The turret list is a std::vector<MessageHandler*>& that the vehicle function appends to, so it must not be copied on the way. Because the pack is deduced from the function's own signature, Model&, the vector reference and MessageHandler& stay references, and const char16_t* is passed by value as before. Passing the pack on as plain lvalues is therefore sufficient, and no std::forward is needed. If either function later gains an overload that also fits the pattern, the deduction becomes ambiguous and the build fails, which is better than silently choosing one.

Two cases show that the results stay the same. When the creator registered for "kxCreateShip" runs, CreateShipCommand now returns a new kxCreateShip, or null if the allocation fails; the lambda inside RegisterCommand<kxCreateShip> does the same. When the ReadTurretConfig slot is called with a game that is not a GameMLP and a list of two turrets, the cast gives null today and the list keeps its two entries. Under ForGameModule the cast also gives null, the vehicle function is not called, and the list still has two entries.

I leave the explosion slot and TargetRayCreator as they are. The explosion lambda fixes the last argument of SpawnExplosion at 0 and performs no cast, so ForGameModule does not apply to it. The target ray hook already receives a GameMLP& and deliberately uses plain new, which throws, so it does not fit RegisterCommand either. Its comment contrasts it with "the creators above", and since those separate functions disappear, the comment should point to RegisterCommand instead. The summary at the top of the file also needs to describe the two templates rather than the lambdas.

The order of the five registrations stays chopper, airplane, ship, AI, chopper AI, and the release steps after them are not affected. RegisterCreatableClass returns false and logs when its list has no class of the given name; the result is ignored today and I keep ignoring it. The start-up function's own signature does not change either, so the application, the benchmarks and the test fixtures that call it need no adjustment.

A test should pin down the pairing of names and classes: after start-up, creating through each of the five names should give an object whose GetClassName matches that name. For the turrets, the useful check calls both slots with a WorldGame that is not a GameMLP and confirms that the list is unchanged. A second check with a real game module and a model that has turret nodes should confirm that new turrets arrive in the caller's own vector, because that is what an accidental copy in the adapter would break.

@@ -1,8 +1,8 @@
 /*
  * Connects the vehicle code to the world and character code, which reach it through function slots
  * and class names. A single call fills the slots, registers a creator for each spawn and AI
- * command, and queues the functions that later release shared data. The lambdas adapt the slots'
- * general types to the game module that the vehicle functions need.
+ * command, and queues the functions that later release shared data. Two templates hold the shared
+ * parts: the creator of a command, and the step from the world's game to the game module.
  */
 #include "vehicles/VehiclesSubsystem.h"
 
@@ -26,26 +26,23 @@
 
 namespace {
 
-// With nothrow a failed allocation gives the caller null instead of an exception; the other
-// command creators below work the same way.
-MessageHandler* CreateChopperCommand() {
-    return new (std::nothrow) kxCreateChopper();
+// Registers a creator of the command class under its class name. With nothrow a failed allocation
+// gives the creator's caller null instead of an exception.
+template <typename Command>
+void RegisterCommand(const char* className) {
+    RegisterCreatableClass(className, []() -> MessageHandler* { return new (std::nothrow) Command(); });
 }
 
-MessageHandler* CreateAirplaneCommand() {
-    return new (std::nothrow) kxCreateAirplane();
-}
-
-MessageHandler* CreateShipCommand() {
-    return new (std::nothrow) kxCreateShip();
-}
-
-MessageHandler* CreateAICommand() {
-    return new (std::nothrow) kxCreateAI();
-}
-
-MessageHandler* CreateChopperAICommand() {
-    return new (std::nothrow) kxCreateChopperAI();
+// Adapts a function that needs the game module to a slot that passes the world's game. The other
+// parameters keep the function's own types, so references still reach the caller's objects.
+template <typename... Arguments>
+auto ForGameModule(void (*function)(GameMLP&, Arguments...)) {
+    return [function](WorldGame& game, Arguments... arguments) {
+        // A game of another type makes the cast null; the function is then not called.
+        if (auto* module = dynamic_cast<GameMLP*>(&game)) {
+            function(*module, arguments...);
+        }
+    };
 }
 
 } // namespace
@@ -65,30 +62,18 @@
         return SpawnExplosion(position, owner, source, kind, 0);
     };
     // The world's game of a carrier is always the game module.
-    VehicleTurretHooks().ReadTurretConfig = [](WorldGame& game, Model& model,
-                                               std::vector<MessageHandler*>& turrets, MessageHandler& owner,
-                                               const char16_t* base) {
-        // A game of another type makes the cast null; the turret list is then left as it was.
-        if (auto* module = dynamic_cast<GameMLP*>(&game)) {
-            ReadTurretConfig(*module, model, turrets, owner, base);
-        }
-    };
-    VehicleTurretHooks().LinkTurrets = [](WorldGame& game, std::vector<MessageHandler*>& turrets,
-                                          MessageHandler& owner) {
-        if (auto* module = dynamic_cast<GameMLP*>(&game)) {
-            LinkTurrets(*module, turrets, owner);
-        }
-    };
-    RegisterCreatableClass("kxCreateChopper", CreateChopperCommand);
-    RegisterCreatableClass("kxCreateAirplane", CreateAirplaneCommand);
-    RegisterCreatableClass("kxCreateShip", CreateShipCommand);
-    RegisterCreatableClass("kxCreateAI", CreateAICommand);
-    RegisterCreatableClass("kxCreateChopperAI", CreateChopperAICommand);
+    VehicleTurretHooks().ReadTurretConfig = ForGameModule(ReadTurretConfig);
+    VehicleTurretHooks().LinkTurrets = ForGameModule(LinkTurrets);
+    RegisterCommand<kxCreateChopper>("kxCreateChopper");
+    RegisterCommand<kxCreateAirplane>("kxCreateAirplane");
+    RegisterCommand<kxCreateShip>("kxCreateShip");
+    RegisterCommand<kxCreateAI>("kxCreateAI");
+    RegisterCommand<kxCreateChopperAI>("kxCreateChopperAI");
     // The functions are only handed over here; nothing is released until the registered steps run.
     RegisterReleaseStep(ReleaseChopperDefinitions);
     RegisterReleaseStep(ReleaseVehicleDefinitions);
     RegisterReleaseStep(ReleaseChopperHudShared);
-    // Plain new throws when memory runs out, unlike the creators above. Each ray joins the physics
+    // Plain new throws when memory runs out, unlike in RegisterCommand. Each ray joins the physics
     // space of the game passed in.
     TargetRayCreator() = [](GameMLP& game) -> MessageHandler* { return new kxTargetRay(game.Physics()); };
 }
